The timing, disabling and parking checks for the threaded timer run only on ticks that are handed over to the main thread. With ThreadSafe set, the worker runs the handler itself, so a fault in a sleep, a disabled timer or Interval 0 could go unnoticed there. Please hold both kinds of tick to these same expectations. Also cover a handler that raises an error in both, and, for thread-safe ticks, changing the timer from the main thread while the handler runs and switching to the window during a tick. No existing check may be weakened.

Four of these tests state general promises of the threaded timer. A fresh timer first ticks one interval after its creation, a shortened interval applies from the next sleep, a timer enabled after its sleep ran out ticks at once, and a worker started with Interval 0 waits without spinning. All four build a plain TTimerEx, assign a handler and then wait in app.RunUntil. None of them sets ThreadSafe, which defaults to false, so every tick they observe is one that the worker handed over to the main thread.

With ThreadSafe set, the worker does not hand the tick over but runs DoTimer itself, concurrently with the main thread. The sleeping, suspending and parking before the tick should behave the same, yet the step that follows them is different. For example, a worker that forgot to look at Enabled just before a tick of its own could still pass the present disabling test, because that test never takes this path.

I want the same test bodies to run for both kinds of tick. Copying the four tests would be the quickest way, but then two sets of bounds would have to be kept in step, and they would probably drift apart. googletest already offers value-parameterised tests, and this file already uses INSTANTIATE_TEST_SUITE_P with a small case struct, a name and a PrintTo. A second fixture in that manner, BothTickWays, fits the style and gives each run a readable name, HandedOver or ThreadSafe.

The order of the setters matters. If OnTimer were assigned first, a tick could in principle be recorded before ThreadSafe was set, and it would then run on the wrong thread for its case. The fixture therefore has one helper, Arm, which calls SetThreadSafe and then SetOnTimer. Setting ThreadSafe only stores a flag, and assigning OnTimer still does the re-arming. In the handed-over case the flag is set to false, which it already is, so that case sees the same timer as today.

The waiting also has to differ. RunUntil serves the message loop, which handed-over ticks need. If thread-safe ticks were awaited there too, a worker that wrongly handed them over would still make progress, and nothing obliges such a tick to wake the loop. TickLog already has WaitForCount, which waits on its condition variable without serving messages. The helper Reach uses it for the thread-safe case and RunUntil for the other, both with the same limit of 10 seconds that the tests use now.

The thread check in the first test cannot stay as it is, since it requires every tick to be on the main thread. I compare whether the tick ran on the main thread with the negation of the threadSafe parameter. For HandedOver the expected value is true, which is exactly today's requirement. For ThreadSafe it is false, so a tick on the main thread fails. The check on the sender applies to both cases unchanged.

The bounds hold in both cases. Take the first test with the default interval of 1000 ms. The first tick must come at least 1000 ms and less than 4000 ms after creation, and the second must follow the first by the same margins. A tick on the worker returns before the next sleep begins, just as a handed-over tick does, so the lower bound is still sound. The comment above the second pair of bounds speaks only of the handed-over tick, so it has to cover both kinds.

The disabling test shows the gain most clearly. The interval is 2000 ms, the timer is disabled about 300 ms after the first tick, and the count is read 2500 ms after that tick, when the sleep has run out. Suppose a thread-safe worker ticked regardless of Enabled. Today that fault passes, because ThreadSafe is false throughout the test. With the thread-safe case the log would hold 2 ticks where the test expects 1, and the test would fail. After the timer is enabled again, the next tick must still come in under 1500 ms.

The Interval 0 test carries over in the same way. The log is used through Arm before the interval is set to 0 and the worker replaced, and the processor-time limit of 0.3 seconds applies to both cases. ThreadSafe belongs to the timer and not to the worker, so the new worker reads the same flag. Setting the interval to 20 must then bring two ticks, and in the thread-safe case they must come without any help from the message loop.

Errors are the other promise common to both kinds of tick. An error from OnTimer should reach the application's error box on the main thread, and the timer should go on ticking. I let the first tick throw EInvalidOperation, serve messages until the headless backend has recorded a box, and then wait for 3 ticks with Reach. The box must contain the error's text and be the only one. I search for the text instead of comparing it whole, because the exact wording of the standard error box is not this test's concern. Serving messages until the box appears is needed in the thread-safe case too, since the box itself belongs to the main thread.

Some behaviour belongs to thread-safe ticks alone, so it gets plain tests. While such a tick runs, the main thread should be free to call the setters, because no lock is held across a handler. I keep the first tick inside its handler with a shared_future, check that InUse is false, assign another handler and disable the timer, all before the tick is released. The setters must return within 5 seconds, while the handler would wait up to 10. If a setter were blocked until the handler gave up, that bound would catch it.

After the release, the held tick has been logged once and the new handler not at all, even after 300 ms. Enabling the timer must then bring ticks to the new handler only, with the first log still at 1. This pins down both that a running call keeps the handler it started with and that a change made during a tick is not lost. The limited wait in the handler also ensures that a failed assertion cannot leave the worker waiting for ever while the timer is destroyed.

The last case is switching Threaded off during a thread-safe tick. No hand-over is on the stack then, so the worker can be waited for, and SetThreaded should return only once the tick has ended. The handler sleeps 300 ms and then increments a counter. Right after the switch, the number of finished ticks must equal the number logged. A switch that did not wait would typically show 0 finished against 1 logged. The next tick must then come from the window, on the main thread. A watchdog guards this test, because a faulty wait would hang beyond the reach of the other limits.

I leave out handlers that change their own timer in the thread-safe case, since the setters belong to the main thread and such a test would break the timer's contract. The tests are built on steady_clock and keep the file's approach of firm lower bounds with upper bounds seconds loose. The cost is real time: the parameterised tests run twice, which adds several seconds to the program. I think that is acceptable, because these waits are the behaviour being tested.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <utility>
 
 #include "platform/headless/HeadlessSession.h"
 #include "tests/timer/TimerTestSupport.h"
@@ -17,36 +19,63 @@
 
 namespace {
 
-TEST(ThreadedTimer, AFreshTimerFirstTicksOneIntervalAfterItsCreationThenEveryInterval)
+// The two ways a worker's tick runs: handed over to the main thread, or on the worker itself.
+struct TickWayCase {
+    const char* name;
+    bool threadSafe;
+};
+void PrintTo(const TickWayCase& c, std::ostream* os) { *os << c.name; }
+
+// For what the timer promises whichever way its ticks run. Handlers that change their timer
+// do not belong here: the setters are for the main thread only.
+class BothTickWays : public ::testing::TestWithParam<TickWayCase> {
+protected:
+    // Chooses the way before the handler is there, so that every logged tick runs that way.
+    static void Arm(TTimerEx& timer, TNotifyEvent handler)
+    {
+        timer.SetThreadSafe(GetParam().threadSafe);
+        timer.SetOnTimer(std::move(handler));
+    }
+
+    // Waits for count ticks; thread-safe ones must come while nobody serves the message loop.
+    static bool Reach(THeadlessSession& app, TickLog& log, size_t count)
+    {
+        if (GetParam().threadSafe) return log.WaitForCount(count, 10s);
+        return app.RunUntil([&] { return log.Count() >= count; }, 10s);
+    }
+};
+
+TEST_P(BothTickWays, AFreshTimerFirstTicksOneIntervalAfterItsCreationThenEveryInterval)
 {
     THeadlessSession app;
     TickLog log;
     const auto created = Clock::now();
     TTimerEx timer(nullptr);
-    timer.SetOnTimer(log.Handler());
-    ASSERT_TRUE(app.RunUntil([&] { return log.Count() >= 2; }, 10s));
+    Arm(timer, log.Handler());
+    ASSERT_TRUE(Reach(app, log, 2));
     const auto ticks = log.Ticks();
     EXPECT_GE(Millis(ticks[0].at - created), 1000ms);
     EXPECT_LT(Millis(ticks[0].at - created), 4000ms);
-    // The next sleep starts only once the handed-over tick has returned.
+    // The next sleep starts only once the tick has returned, whichever thread ran it.
     EXPECT_GE(Millis(ticks[1].at - ticks[0].at), 1000ms);
     EXPECT_LT(Millis(ticks[1].at - ticks[0].at), 4000ms);
     for (const Tick& tick : ticks) {
-        EXPECT_EQ(tick.thread, std::this_thread::get_id()) << "handed over to the main thread";
+        EXPECT_EQ(tick.thread == std::this_thread::get_id(), !GetParam().threadSafe)
+            << "handed over to the main thread unless thread-safe";
         EXPECT_EQ(tick.sender, &timer);
     }
 }
 
-TEST(ThreadedTimer, AnIntervalShortenedMidSleepAppliesFromTheNextSleep)
+TEST_P(BothTickWays, AnIntervalShortenedMidSleepAppliesFromTheNextSleep)
 {
     THeadlessSession app;
     TickLog log;
     const auto created = Clock::now();
     TTimerEx timer(nullptr);
-    timer.SetOnTimer(log.Handler());
+    Arm(timer, log.Handler());
     app.RunFor(300ms);
     timer.SetInterval(10);
-    ASSERT_TRUE(app.RunUntil([&] { return log.Count() >= 6; }, 10s));
+    ASSERT_TRUE(Reach(app, log, 6));
     const auto ticks = log.Ticks();
     EXPECT_GE(Millis(ticks[0].at - created), 1000ms) << "the sleep under way was neither cut nor restarted";
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(Millis(ticks[i].at - ticks[i - 1].at), 10ms);
@@ -54,14 +83,14 @@
     EXPECT_LT(Millis(ticks[5].at - ticks[0].at), 2500ms);
 }
 
-TEST(ThreadedTimer, DisabledMidSleepAndEnabledAfterTheSleepRanOutTicksAtOnce)
+TEST_P(BothTickWays, DisabledMidSleepAndEnabledAfterTheSleepRanOutTicksAtOnce)
 {
     THeadlessSession app;
     TickLog log;
     TTimerEx timer(nullptr);
     timer.SetInterval(2000);  // from the sleep after the first tick on
-    timer.SetOnTimer(log.Handler());
-    ASSERT_TRUE(app.RunUntil([&] { return log.Count() >= 1; }, 10s));
+    Arm(timer, log.Handler());
+    ASSERT_TRUE(Reach(app, log, 1));
     const auto first = log.Ticks()[0].at;
 
     app.RunFor(300ms);
@@ -71,7 +100,7 @@
 
     const auto enabled = Clock::now();
     timer.SetEnabled(true);
-    ASSERT_TRUE(app.RunUntil([&] { return log.Count() >= 2; }, 10s));
+    ASSERT_TRUE(Reach(app, log, 2));
     const auto second = log.Ticks()[1].at;
     EXPECT_GE(Millis(second - first), 2000ms);
     // A restarted sleep would end 2000 ms after the re-enabling.
@@ -146,6 +175,72 @@
     EXPECT_FALSE(timer->InUse());
 }
 
+TEST(ThreadedTimer, AThreadSafeTickLeavesTheMainThreadFreeToChangeTheTimer)
+{
+    THeadlessSession app;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    TickLog held;
+    TickLog next;
+    auto timer = MakeQuickTimer(20);
+    timer->SetThreadSafe(true);
+    // The tick stays in its handler until released; the limit keeps a failed test from hanging.
+    timer->SetOnTimer(held.Handler([released](TObject*) { released.wait_for(10s); }));
+    ASSERT_TRUE(held.WaitForCount(1, 10s));
+
+    EXPECT_FALSE(timer->InUse()) << "only a tick on the main thread counts";
+    const auto asked = Clock::now();
+    timer->SetOnTimer(next.Handler());
+    timer->SetEnabled(false);
+    EXPECT_LT(Millis(Clock::now() - asked), 5000ms) << "the setters do not wait for the handler";
+
+    release.set_value();
+    app.RunFor(300ms);
+    EXPECT_EQ(held.Count(), 1u);
+    EXPECT_EQ(next.Count(), 0u) << "disabled during the tick, so no other follows it";
+    timer->SetEnabled(true);
+    ASSERT_TRUE(next.WaitForCount(2, 10s));
+    EXPECT_EQ(held.Count(), 1u) << "the replaced handler is not called again";
+}
+
+TEST(ThreadedTimer, SwitchingToTheWindowDuringAThreadSafeTickWaitsForThatTick)
+{
+    THeadlessSession app;
+    Watchdog watchdog(60s);  // the switch joins the worker
+    std::atomic<size_t> finished{0};
+    TickLog log;
+    auto timer = MakeQuickTimer(20);
+    timer->SetThreadSafe(true);
+    timer->SetOnTimer(log.Handler([&](TObject*) {
+        std::this_thread::sleep_for(300ms);
+        ++finished;
+    }));
+    ASSERT_TRUE(log.WaitForCount(1, 10s));
+    timer->SetThreaded(false);
+    const size_t begun = log.Count();
+    EXPECT_EQ(finished.load(), begun) << "no tick is left running on the worker";
+    EXPECT_EQ(timer->Worker(), nullptr);
+
+    ASSERT_TRUE(app.RunUntil([&] { return log.Count() > begun; }, 10s));
+    EXPECT_EQ(log.Ticks().back().thread, std::this_thread::get_id()) << "the window ticks on the main thread";
+}
+
+TEST_P(BothTickWays, AnErrorFromTheHandlerIsShownInABoxAndTheTimerTicksOn)
+{
+    THeadlessSession app;
+    TickLog log;
+    auto timer = MakeQuickTimer(20);
+    Arm(*timer, log.Handler([&](TObject*) {
+        if (log.Count() == 1) throw EInvalidOperation("the first tick failed");
+    }));
+    // The box belongs to the main thread either way, so the loop has to run for it.
+    const auto& boxes = app.Backend().MessageBoxes();
+    ASSERT_TRUE(app.RunUntil([&] { return !boxes.empty(); }, 10s));
+    EXPECT_NE(boxes[0].Text.find("the first tick failed"), std::string::npos) << boxes[0].Text;
+    ASSERT_TRUE(Reach(app, log, 3)) << "the error does not end the worker";
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 double ProcessCpuSeconds()
 {
     timespec ts{};
@@ -153,12 +248,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-TEST(ThreadedTimer, AWorkerStartedWithIntervalZeroWaitsWithoutSpinning)
-{
-    THeadlessSession app;
-    TickLog log;
-    TTimerEx timer(nullptr);
-    timer.SetOnTimer(log.Handler());
+TEST_P(BothTickWays, AWorkerStartedWithIntervalZeroWaitsWithoutSpinning)
+{
+    THeadlessSession app;
+    TickLog log;
+    TTimerEx timer(nullptr);
+    Arm(timer, log.Handler());
     timer.SetInterval(0);
     timer.SetThreaded(false);
     timer.SetThreaded(true);  // a new worker, which reads Interval 0 and has nothing to sleep out
@@ -170,7 +265,7 @@
     app.RunFor(100ms);
     EXPECT_EQ(log.Count(), 0u);
     timer.SetInterval(20);
-    ASSERT_TRUE(app.RunUntil([&] { return log.Count() >= 2; }, 10s)) << "arming wakes it";
+    ASSERT_TRUE(Reach(app, log, 2)) << "arming wakes it";
 }
 
 // The host's nice value for each priority, as far as the host lets an unprivileged process
@@ -215,4 +310,8 @@
                                            PriorityCase{"TimeCritical", tpTimeCritical, -20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ThreadedTimer, BothTickWays,
+                         ::testing::Values(TickWayCase{"HandedOver", false}, TickWayCase{"ThreadSafe", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
